Image555To565 converts 16-bit images one pixel at a time, even in builds that target SSE2, where eight pixels fit in one register. It should use SSE2 when the build provides it, so that large images need far fewer loop iterations. The converted pixels must stay bit-identical for any image size, and builds without SSE2 must keep working as they do today.

Image555To565 forms a 64-bit pixel count and then runs a scalar loop that loads, converts and stores one uint16_t per iteration. The conversion is the same for every pixel and no pixel depends on another, so it suits integer SIMD well. An optimising compiler may vectorise this loop on its own, but that depends on the compiler and its flags. The file already selects an intrinsic header through a predefined macro, so an explicit SSE2 path follows an existing convention. The existing __SSE__ test is not enough here, because SSE covers packed floats, while 16-bit integer arithmetic on 128-bit registers arrives with SSE2. The new code therefore needs its own __SSE2__ guard and emmintrin.h.

The scalar formula is (p & 31) + (p & 0xFFE0) * 2. I could translate it literally with two masks, a shift and an add, but p is already (p & 31) + (p & 0xFFE0), so p + (p & 0xFFE0) gives the same value with one mask and one add. _mm_add_epi16 wraps within each 16-bit lane, which matches the cast to uint16_t in the scalar loop. For 0x7FFF, the scalar code computes 0x1F + 0x7FE0 * 2 = 0xFFDF, and the lane computes 0x7FFF + 0x7FE0 = 0xFFDF. For 0xFFFF, both sums are 0x1FFDF before truncation and 0xFFDF after it, so bit 15 is lost in the same way.

The block loop goes into a static helper that returns the number of pixels it has converted, and the scalar loop continues from that index. This keeps the preprocessor condition inside Image555To565 down to one call, and the scalar loop serves both as the tail and as the complete implementation when __SSE2__ is not defined. An image of nine pixels, for example, takes nine scalar iterations today. With SSE2 it will take one block of eight and one scalar iteration. An image of 2 by 2 has only four pixels, so the helper returns 0 and the scalar loop does all the work.

The function takes a plain uint16_t pointer, which promises no 16-byte alignment. I prefer unaligned loads and stores to a scalar prologue that first advances to an aligned address, because the prologue would add a third loop. The condition i + 8 <= count keeps each block inside the image, and the index stays in 64 bits like the count. The early return for a null pointer or non-positive dimensions still runs before the helper.

The existing test converts a 2 by 2 image, which will not reach the block path. A useful addition is a 256 by 256 image holding every 16-bit value once, with each result compared against Rgb555To565. Counts of 7, 8 and 9 should pin down the boundary between block and tail, with a sentinel after the last pixel to catch an overrun. Starting one pixel into a buffer would cover an address that is not 16-byte aligned.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include "core/angles.h"
@@ -70,12 +73,34 @@
 // 0xFFDF, and bit 15 falls out in the 16-bit cast.
 uint16_t Rgb555To565(uint16_t c) { return static_cast<uint16_t>((c & 31) + (c >> 5) * 64); }
 
+#if defined(__SSE2__)
+// Converts as many whole blocks of eight pixels as fit in count and returns the number of pixels
+// converted; the caller converts the remaining 0 to 7.
+static int64_t Convert555Blocks(uint16_t* pixels, int64_t count) {
+    const __m128i redGreen = _mm_set1_epi16(static_cast<int16_t>(0xFFE0));
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // The pixels need not be 16-byte aligned, hence the unaligned load and store.
+        __m128i* const block = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i p = _mm_loadu_si128(block);
+        // p + (p & 0xFFE0) equals (p & 31) + (p & 0xFFE0) * 2, and each 16-bit lane drops the
+        // carry just as the cast in the scalar loop does.
+        _mm_storeu_si128(block, _mm_add_epi16(p, _mm_and_si128(p, redGreen)));
+    }
+    return i;
+}
+#endif
+
 void Image555To565(uint16_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width <= 0 || height <= 0) return;
     // The count is formed in 64 bits so width * height cannot overflow.
     const int64_t count = int64_t{width} * height;
+    int64_t i = 0;
+#if defined(__SSE2__)
+    i = Convert555Blocks(pixels, count);
+#endif
     // (p & 0xFFE0) * 2 equals (p >> 5) * 64, the same mapping as Rgb555To565.
-    for (int64_t i = 0; i < count; ++i)
+    for (; i < count; ++i)
         pixels[i] = static_cast<uint16_t>((pixels[i] & 31) + (pixels[i] & 0xFFE0) * 2);
 }
 
